The drop target exits with status 0 after a drop even when it could not write OUT or OUT.formats, for example because the directory does not exist. A test that trusts the status then looks for the fault in the drag itself. A drop whose results could not be written should end in a failing status, with a message on stderr naming each file concerned.

The comment at the top says that the program writes the dropped bytes to OUT and the format names to OUT.formats, and then exits with status 0. In dropEvent, both files are written through std::ofstream, but the state of neither stream is ever looked at. A std::ofstream does not throw by default, so a failed open or a failed write only sets flags. The handler then queues QCoreApplication::quit, which ends the event loop with 0 in every case. The stream for OUT is even a temporary, so its flags are gone at the end of the statement.

Take OUT as /missing/got, where /missing does not exist. Today neither file appears, nothing is printed about it, and the loop ends with 0. With the change, stderr gets "cannot write /missing/got" and "cannot write /missing/got.formats", and the loop ends with 1. If OUT is writable but OUT.formats happens to be a directory, today's result is a good OUT and again 0. Afterwards OUT is still written, but there is one message, for OUT.formats, and the loop ends with 1.

The check has to come after the stream is closed. Small drops stay in the stream's buffer, so a full disk may only show when close flushes it, and a test of the stream straight after the write would miss that. For a file that never opened, close sets failbit as well, so one check after close covers opening, writing and flushing. Both files need the same treatment, so I put it in a small helper, closeWritten. It takes the open stream and not the bytes, because OUT is opened in binary mode and OUT.formats in text mode, and that difference should stay. I store the two results in separate variables before combining them, so that a failure of OUT does not skip the attempt at OUT.formats.

The status has to travel through the event loop. Calling exit directly inside dropEvent would go against the existing comment, which wants the source to hear that the drop ended. I therefore keep the queued call and have it run QCoreApplication::exit with the computed status. The alternative is to keep quit and store a failure flag in Target for main to read, but that spreads one result over two places. main probably returns what exec gives it, which I still have to check. The drop is still accepted when writing fails, because the drag itself did arrive and its source should not see a different outcome.

A drop that lacks FORMAT must remain a success: data gives an empty QByteArray, zero bytes are written, and an empty OUT closes cleanly with status 0. A test should pin down that case next to an ordinary drop, and also a drop with OUT in a missing directory, expecting status 1 and both messages. The top comment promises status 0 without condition, so it has to describe the failing case too.

@@ -7,7 +7,9 @@
 // Shows a SIZE × SIZE window at (X, Y) and prints "ready" once the window is
 // exposed, then "move" for every drag move it accepts. At a drop it writes
 // the bytes of FORMAT to OUT (an empty file when the drop lacks it) and the
-// drop's formats, one a line, to OUT.formats, and exits with status 0.
+// drop's formats, one a line, to OUT.formats, and exits with status 0, or
+// with status 1 and a line on stderr for each of the two files that it could
+// not write.
 #include <koUtil/Process.h>
 
 #include <QtCore/QMimeData>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Closes `file`, which was written to `path`. Returns whether all of it got
+// there, and names the file on stderr if not. Checked after the close, since
+// a full disk may show only when the buffer is flushed.
+bool closeWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << path << std::endl;
+    return false;
+}
+
 class Target : public QWidget {
 public:
     Target(std::string out, QString format) : out_(std::move(out)), format_(std::move(format)) { setAcceptDrops(true); }
@@ -35,12 +47,20 @@
     }
     void dropEvent(QDropEvent* e) override {
         const QByteArray bytes = e->mimeData()->data(format_);
-        std::ofstream(out_, std::ios::binary).write(bytes.constData(), bytes.size());
-        std::ofstream formats(out_ + ".formats");
+        std::ofstream out(out_, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        const bool outWritten = closeWritten(out, out_);
+
+        const std::string formatsPath = out_ + ".formats";
+        std::ofstream formats(formatsPath);
         for (const QString& format : e->mimeData()->formats()) formats << format.toStdString() << "\n";
+        const bool formatsWritten = closeWritten(formats, formatsPath);
+
+        // Accepted even if a file failed: the drag itself did arrive.
         e->acceptProposedAction();
+        const int status = outWritten && formatsWritten ? 0 : 1;
         // After the handler, so that the source hears that the drop ended.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     }
 
 private:
